The plug-in tells a host why a thread's latest picture request failed through VellisGetLastFailure, but the picture request tests check result codes and untouched outputs and do not ask for that reason. A wrong, stale or missing reason would go unnoticed here. Please cover it through the real module: unreadable files, a cancelled request, an engine that cannot start, and some reason with a message for each simulated engine failure after GetPicture. Also cover success clearing the reason, messages cut to small buffers, and one thread's success leaving another thread's reason alone.

The parameterised failure test sets a directive, calls the picture export, expects 8 and checks that both handles keep their values. It then does the same for the information export. That pins down the result code and the outputs, but 8 is one answer for every simulated fault. If the plug-in recorded no reason, or kept the reason of an earlier request, this test would still pass.

The plug-in offers VellisGetLastFailure for this purpose. It returns the number of a FailureReason for the calling thread's latest picture request, or 0 when that request succeeded or there was none, and it copies a message into the caller's buffer. The numbers are a promise to hosts, so they deserve a check through the loaded module and not only at the level of internal functions.

The fixture is the natural place for the access. Load already resolves picture_ and info_ from the module by name, so last_failure_ is resolved there as well. This matters because Load can run more than once in a test, and a pointer taken anywhere else could refer to an unloaded module. I assert that the pointer is not null, because a missing export would otherwise appear as a crash in the first test that reads a reason.

I do not link to the declared function directly. The tests call the module as a host does, through its exports, and the state that I want to read lives in that loaded copy. A direct call would need the plug-in linked into the test program, and it could then read a different copy of the state.

Reading the answer takes a buffer and a cast, so a small helper, LastFailure, returns a FailureReport with the reason and the message. Its buffer has 1024 characters and starts empty, so an export that writes nothing gives an empty message and not random bytes. The size leaves ample room for an ordinary temporary path plus the surrounding text. A second helper, PictureOfFile, requests a file by its name within the test folder, since several of the cases need a file that does not exist.

For the parameterised cases I have to decide how exact to be. Giving each FailureCase its own expected reason is tempting, but what I know of the program does not settle which reason belongs to a body without measurements or a document without a drawing interface. Probably several of them are Internal, but I would be guessing. So each case requires only that the reason differs from None and that the message is not empty, which follows from the meaning of the export.

I place that check directly after the picture call, before the information call. After the second call it would prove less, because a reason left over from the first request would satisfy it too. The question of staleness gets its own test, in which successes and failures alternate.

Where the contract is explicit, I expect exact values. An engine that cannot be started is EngineUnavailable, which is 3, and a stop requested by the progress callback is Cancelled, which is 8. These two belong in one test because the numbers are easy to confuse with result codes. With create-fails the result is 8 and the reason is 3, while a cancelled request has the result 1 and the reason 8. An export that returned the result code by mistake would fail on both.

Missing files are the other clear case. Requesting missing.md or missing.html must give FileUnreadable, which is 1, and the message should contain the file's name, since the detail of a failure names what it concerns. I use both extensions because the HTML file is loaded by the engine from its path, whereas Markdown has to be read and converted first, so the two probably fail in different places. I only require a nonzero result there, because the exact result code is not what this test is about.

The alternating test pins down the word latest. A picture request for the missing file gives 1. An information request for a page with scroll=10x20 then succeeds, and the reason must be 0. After that the roles are swapped: the information request fails with 1, and the picture request succeeds and brings the reason back to 0. If either export forgot to record its failure or to clear an old one, one of these four steps would show it.

The buffer rules need concrete values. The message for a missing file probably begins with "cannot read", so a length of 8 should give the seven characters "cannot " and a terminator. I do not write that text into the test. I compare with the first seven characters of the message read at full length, after asserting that it is longer than seven. The array is filled with '#' beforehand, and the comparison covers nine characters, so a write just beyond the stated length is noticed as well.

Two more calls cover the cases in which nothing may be written. With length 0 the first character must remain '#', and with a null buffer the call must simply return. Both must still give 1, because the number does not depend on whether the message fits. These repeated reads also show that asking for the reason does not use it up.

The last case is the separation of threads. The main thread fails on the missing file, then a new thread reads its own reason, makes a successful information request and reads again. Both readings there must be 0, and the main thread must still see FileUnreadable after the join. The variables start as Internal and -2, so a thread function that never ran cannot pass. A single reason shared by the whole process would already fail at the first reading, where the new thread would see 1.

These are all additions to what is tested, and the existing expectations for result 8, the handles and the width stay as they are. The successful requests use the fixture's own header_ and pixels_ or a local PictureInfo, and no test makes two successful picture requests without freeing between them, so no block is lost. The only new include is the one that declares FailureReason, which I name directly because the tests now use that type themselves.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/failure.h"
 #include "fake_control.h"
 #include "plugin/plugin_interface.h"
 #include "render/html_engine.h"
@@ -31,6 +32,13 @@
 using GetPictureInfoFn = int(VELLIS_CALL*)(const char*, intptr_t, uint32_t, PictureInfo*);
 using GetPictureFn = int(VELLIS_CALL*)(const char*, intptr_t, uint32_t, LocalHandle*, LocalHandle*,
                                        ProgressCallback, intptr_t);
+using GetLastFailureFn = int(VELLIS_CALL*)(char*, int);
+
+// What the plug-in tells about a thread's latest request.
+struct FailureReport {
+    FailureReason reason;
+    std::string message;
+};
 
 using testing::CallsStartingWith;
 
@@ -92,6 +100,8 @@
         ASSERT_TRUE(module_->loaded());
         picture_ = module_->Get<GetPictureFn>("GetPicture");
         info_ = module_->Get<GetPictureInfoFn>("GetPictureInfo");
+        last_failure_ = module_->Get<GetLastFailureFn>("VellisGetLastFailure");
+        ASSERT_NE(last_failure_, nullptr);
     }
     void Free() {
         // LocalFree accepts null, so tests that received no picture can end here as well.
@@ -104,7 +114,19 @@
     int PictureOf(const std::string& html, ProgressCallback progress = nullptr, intptr_t data = 0) {
         return picture_(html.data(), static_cast<intptr_t>(html.size()), 1, &header_, &pixels_, progress, data);
     }
+    // The same for a file, named within the test's folder; it need not exist.
+    int PictureOfFile(const std::string& name) {
+        const std::string path = (folder_ / name).string();
+        return picture_(path.c_str(), 0, 0, &header_, &pixels_, nullptr, 0);
+    }
     BitmapInfoHeader Header() const { return testing::HeaderOf(header_); }
+    // The answer for the thread that calls this. The buffer starts empty, so that an export that
+    // writes nothing gives an empty message.
+    FailureReport LastFailure() const {
+        char message[1024] = "";
+        const int reason = last_failure_(message, static_cast<int>(sizeof message));
+        return {static_cast<FailureReason>(reason), message};
+    }
 
     // Declared before module_ and so destroyed after it, because Windows does not delete the file
     // of a module that is still loaded.
@@ -112,6 +134,7 @@
     std::unique_ptr<host::LoadedModule> module_;
     GetPictureFn picture_ = nullptr;
     GetPictureInfoFn info_ = nullptr;
+    GetLastFailureFn last_failure_ = nullptr;
     HLOCAL header_ = nullptr;
     HLOCAL pixels_ = nullptr;
 };
@@ -224,6 +247,10 @@
     EXPECT_EQ(picture_(html.data(), static_cast<intptr_t>(html.size()), 1, &header, &pixels, nullptr, 0), 8);
     EXPECT_EQ(header, reinterpret_cast<LocalHandle>(0x10));
     EXPECT_EQ(pixels, reinterpret_cast<LocalHandle>(0x20));
+    // The result is 8 in every case, so the host depends on the reason and its message.
+    const FailureReport failure = LastFailure();
+    EXPECT_NE(failure.reason, FailureReason::None);
+    EXPECT_FALSE(failure.message.empty());
     PictureInfo info;
     // With all bytes set to 0x5A, an untouched width reads as 0x5A5A5A5A; a width set to 0 would
     // be noticed.
@@ -244,6 +271,77 @@
                                            FailureCase{"NoScrollSize", "fake: no-scroll"},
                                            FailureCase{"NoOleObject", "fake: no-oleobject"}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// The reasons have numbers of their own: a cancelled request has the result 1 and the reason 8, an
+// engine that cannot be started the result 8 and the reason 3.
+TEST_F(PluginRequests, ReasonIsNotTheResultCode) {
+    g_abort_at = 2;
+    EXPECT_EQ(PictureOf("fake: loading-polls=10\n<html></html>", Record), 1);
+    EXPECT_EQ(LastFailure().reason, FailureReason::Cancelled);
+    FakeSetDirectives("fake: create-fails");
+    EXPECT_EQ(PictureOf("<html></html>"), 8);
+    EXPECT_EQ(LastFailure().reason, FailureReason::EngineUnavailable);
+}
+
+TEST_F(PluginRequests, MissingFileIsNamedInTheMessage) {
+    for (const char* name : {"missing.md", "missing.html"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(PictureOfFile(name), 0);
+        const FailureReport failure = LastFailure();
+        EXPECT_EQ(failure.reason, FailureReason::FileUnreadable);
+        EXPECT_NE(failure.message.find(name), std::string::npos) << failure.message;
+    }
+}
+
+// Each export fails once and succeeds once, in turn, so that neither can leave an old reason.
+TEST_F(PluginRequests, LatestRequestDecidesTheReason) {
+    const std::string missing = (folder_ / "missing.md").string();
+    const std::string html = "fake: scroll=10x20\n<html></html>";
+    PictureInfo info{};
+    ASSERT_NE(PictureOfFile("missing.md"), 0);
+    EXPECT_EQ(LastFailure().reason, FailureReason::FileUnreadable);
+    ASSERT_EQ(info_(html.data(), static_cast<intptr_t>(html.size()), 1, &info), 0);
+    EXPECT_EQ(LastFailure().reason, FailureReason::None);
+    ASSERT_NE(info_(missing.c_str(), 0, 0, &info), 0);
+    EXPECT_EQ(LastFailure().reason, FailureReason::FileUnreadable);
+    ASSERT_EQ(PictureOf(html), 0);
+    EXPECT_EQ(LastFailure().reason, FailureReason::None);
+}
+
+TEST_F(PluginRequests, FailureMessageIsCutToTheBuffer) {
+    const int unreadable = static_cast<int>(FailureReason::FileUnreadable);
+    ASSERT_NE(PictureOfFile("missing.md"), 0);
+    const std::string whole = LastFailure().message;
+    ASSERT_GT(whole.size(), 7u);
+    char cut[16];
+    std::memset(cut, '#', sizeof cut);
+    EXPECT_EQ(last_failure_(cut, 8), unreadable);
+    // Seven characters, the terminator, and the first byte after the stated length untouched.
+    EXPECT_EQ(std::string(cut, 9), whole.substr(0, 7) + '\0' + '#');
+    // Without room for a terminator nothing is written, but the reason is still given.
+    std::memset(cut, '#', sizeof cut);
+    EXPECT_EQ(last_failure_(cut, 0), unreadable);
+    EXPECT_EQ(cut[0], '#');
+    EXPECT_EQ(last_failure_(nullptr, 16), unreadable);
+}
+
+TEST_F(PluginRequests, EachThreadHasItsOwnReason) {
+    ASSERT_NE(PictureOfFile("missing.md"), 0);
+    // Starting values that are not expected, so a thread that did nothing fails the test.
+    FailureReason before = FailureReason::Internal, after = FailureReason::Internal;
+    int result = -2;
+    std::thread([&] {
+        before = LastFailure().reason;
+        const std::string html = "fake: scroll=10x20\n<html></html>";
+        PictureInfo info{};
+        result = info_(html.data(), static_cast<intptr_t>(html.size()), 1, &info);
+        after = LastFailure().reason;
+    }).join();
+    EXPECT_EQ(before, FailureReason::None);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(after, FailureReason::None);
+    EXPECT_EQ(LastFailure().reason, FailureReason::FileUnreadable);
+}
 
 // A thread that already ran when the plug-in was loaded gets no thread-attach
 // call and so no COM apartment; hosts call the plug-in on such threads.
